Installing or removing an I2C bus while a descriptor is open sends that descriptor's later calls to the wrong place. A bus's number can reach the system calls and hit an unrelated open file, and a device descriptor can be handed to a bus and never be closed. A descriptor should belong to the side that opened it. While the other side is in force, selecting, writing and reading on it should fail. Closing should still release a device descriptor, and should do nothing for a bus that is no longer installed. Ordinary open-to-close use must behave as today.

Each of the five calls decides its route by looking at `installedBus` at the moment it runs. `I2cOpen()` returns a plain int and keeps no trace of who issued it, so `I2cSelectAddress()`, `I2cWrite()`, `I2cRead()` and `I2cClose()` can only assume that the route in force now is the one that was in force at the open. The comment at the top of the file admits as much: a change of bus in between sends the later calls down the other route.

That assumption does real harm, because the two routes number their descriptors independently. A bus may return any number of 0 or more, while the kernel's numbers refer to whatever the process has open. A bus number that arrives at `::write()` or `::close()` is not reliably rejected as invalid. It can just as well match a log file, an image file or a socket.

Suppose a bus returns 3 from `open()` and is then removed with `I2cInstallBus(nullptr)`. With the present lines, `I2cWrite(3, data, 2)` finds no installed bus and calls `::write(3, data, 2)`, so two bytes go into whatever file the process holds as 3. `I2cClose(3)` then closes that file. After the change, the record for 3 names the removed bus, which differs from the null `installedBus`. The write therefore returns -1, and the close drops the record without making a system call.

The opposite order leaks. Suppose the device opens as 7 and a bus is installed afterwards. Today `I2cClose(7)` calls `installedBus->close(7)`, so the bus receives a number it never issued and the real descriptor stays open. With the new lines, the record for 7 has a null bus, so `I2cClose(7)` reaches `::close(7)` although a bus is installed.

The cure is to record the issuer when the descriptor is issued. `I2cOpen()` is the right place, because both routes pass through it. I keep a small list of pairs, each holding a descriptor and the bus that opened it, with a null pointer standing for the device. Only results of 0 or more are recorded, so a failed open still returns its -1 and leaves nothing behind.

One alternative is to let a descriptor keep using its own route regardless of what is installed. That does not work for a bus: the header only asks the installer to uninstall the bus before it goes, so once it is uninstalled its object may already be destroyed. I therefore use a recorded bus pointer for comparison, and call through it only when it equals `installedBus`. For the device, the header promises that it is never touched while a bus is installed, so continued transfers would break that promise. Failing in both directions gives one rule for selecting, writing and reading.

Closing needs a different rule, because refusing to close a device descriptor would leave it open for the rest of the run. I read the header's promise as being about traffic on the bus, and releasing a descriptor sends none. So a device descriptor is always closed through `::close()`, a descriptor of the installed bus is closed through that bus, and a descriptor of a removed bus is simply forgotten.

Another option is for `I2cOpen()` to hand out numbers of its own and translate them on every call. That would rule out collisions, but it would change the value callers receive, and a test may well compare that value with what its bus returned. I prefer to leave the returned numbers alone and deal with collisions in the lookup.

Collisions can happen: the device may hold 5 when a bus is installed whose `open()` also returns 5. A bus may also return the same number for every open. The list therefore allows repeated numbers, and the lookup runs from the newest entry backwards. `I2cHandle` closes in its destructor, so handles in nested scopes are released in reverse order, and the newest matching entry is then the right one. Two colliding descriptors closed in the order they were opened would still be confused, but the bare number offers no means of telling them apart.

A descriptor that has no record must keep working as it does now. A test might call `open()` on its bus directly and pass the result to `I2cWrite()`, so an unknown number follows the current route, for closing as well as for transfers. The board code needs no change: the LD and RTC exchanges already treat a false select or an unexpected byte count as failure, so -1 takes their existing error path. The list has no lock, just as `installedBus` has none; the station's shared state is confined to the GUI thread, and I expect the side boards are used from there too, which is worth checking.

A test can pin down the first case on any machine. It creates a pipe, installs a bus whose `open()` returns the number of the pipe's write end, opens through `I2cOpen()` and removes the bus. Selecting must then give false, writing and reading must give -1, the pipe must stay empty, and its write end must still be valid after `I2cClose()`. A second check puts the same bus back before closing and expects the bus to receive the close. A third passes a number obtained directly from the bus and expects it to be served as before.

The device half is harder to test, because `I2cOpen()` reaches `::open()` only on a Raspberry Pi, so that check has to be made on the station itself. Finally, the comment at the top of the file describes the old behaviour as a fact and would become false, so it has to state the new rule, including the exception for closing.

@@ -1,8 +1,9 @@
 /*
  * Routes the five I2C calls either to an installed bus or to the Linux device. The device is
  * opened only when the host passes the Raspberry Pi check. The installed bus is process-wide and
- * each call checks it afresh, so installing or removing a bus between I2cOpen() and I2cClose()
- * sends that descriptor's later calls down the other route.
+ * may change between I2cOpen() and I2cClose(), so each descriptor is remembered with the route
+ * that opened it. While another route is in force, selecting, writing and reading on it fail;
+ * closing still releases a descriptor of the device.
  */
 #include "i2cdevice.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,45 @@
 #endif
 
 I2cBus *installedBus = nullptr;
+
+// A descriptor handed out by I2cOpen() and not yet closed.
+struct OpenDescriptor {
+    int fd;
+    // The bus that opened it, nullptr for the device. The bus may be gone by now, so it is
+    // called only after it has compared equal to installedBus.
+    I2cBus *bus;
+};
+
+// In the order of opening. A number can occur more than once, since a bus numbers its
+// descriptors without regard to those of the system.
+std::vector<OpenDescriptor> openDescriptors;
+
+int RememberDescriptor(int fd, I2cBus *bus)
+{
+    // A failed open has nothing to remember.
+    if (fd >= 0)
+        openDescriptors.push_back({fd, bus});
+    return fd;
+}
+
+// The index of the latest opening of this number, or -1. Handles in nested scopes close in
+// reverse order, so the latest one is meant.
+int FindDescriptor(int fd)
+{
+    for (int i = int(openDescriptors.size()) - 1; i >= 0; --i) {
+        if (openDescriptors[size_t(i)].fd == fd)
+            return i;
+    }
+    return -1;
+}
+
+// False for a descriptor whose route is not the one in force. A number that did not come
+// from I2cOpen() is left to the current route.
+bool OnCurrentRoute(int fd)
+{
+    const int index = FindDescriptor(fd);
+    return index < 0 || openDescriptors[size_t(index)].bus == installedBus;
+}
 
 QByteArray ReadDeviceTreeModel()
 {
@@ -77,14 +118,16 @@
 {
     // An installed bus takes precedence even on a Pi.
     if (installedBus)
-        return installedBus->open();
+        return RememberDescriptor(installedBus->open(), installedBus);
     if (!I2cHostIsRaspberryPi())
         return -1;
-    return ::open(kI2cDevicePath, O_RDWR);
+    return RememberDescriptor(::open(kI2cDevicePath, O_RDWR), nullptr);
 }
 
 bool I2cSelectAddress(int fd, int address)
 {
+    if (!OnCurrentRoute(fd))
+        return false;
     if (installedBus)
         return installedBus->selectAddress(fd, address);
     // ioctl() returns -1 on failure, so 0 or more counts as selected.
@@ -93,6 +136,8 @@
 
 ssize_t I2cWrite(int fd, const BYTE *data, size_t count)
 {
+    if (!OnCurrentRoute(fd))
+        return -1;
     if (installedBus)
         return installedBus->write(fd, data, count);
     // The system call's result passes straight through, short counts and -1 alike.
@@ -101,6 +146,8 @@
 
 ssize_t I2cRead(int fd, BYTE *data, size_t count)
 {
+    if (!OnCurrentRoute(fd))
+        return -1;
     if (installedBus)
         return installedBus->read(fd, data, count);
     return ::read(fd, data, count);
@@ -108,8 +155,16 @@
 
 void I2cClose(int fd)
 {
-    if (installedBus)
-        installedBus->close(fd);
-    else
+    I2cBus *bus = installedBus;
+    const int index = FindDescriptor(fd);
+    if (index >= 0) {
+        bus = openDescriptors[size_t(index)].bus;
+        openDescriptors.erase(openDescriptors.begin() + index);
+    }
+    // The device's descriptor is released even behind an installed bus. One of a bus that
+    // is no longer installed is only forgotten: its number means nothing to the system.
+    if (!bus)
         ::close(fd);
+    else if (bus == installedBus)
+        bus->close(fd);
 }
